Several XML loader tests can pass for the wrong reason. The early-stop test looks at the last recorded event without knowing there is one. The file test uses its file handle unchecked, counts events without comparing them, and tries a size cap far below the document. The missing-fetcher, nesting and entity checks never show that a harmless neighbour of the refused input loads. I want these tests to compare what the handler really received, to show the accepted side beside each of these refusals, and to pin the size cap to the byte. Loader behaviour stays as it is.

These tests share one weakness: they establish that something fails or stops, but not that it does so for the intended cause. A refusal test is only as good as its counterpart, a nearly identical input that succeeds. Where that counterpart is missing, a loader that refuses too much still satisfies the checks. Two of the tests also have plain faults in their own logic, because they rely on a result that nothing has confirmed. I want to cure both in the tests and leave the program alone.

The clearest fault is in the early-stop test. It calls `handler.events.back()` after a load that is expected to return `E_CANCELLED`. If a regression made the load return that status before calling the handler, `events` would be empty and `back()` would be undefined behaviour instead of a readable failure. Even when the vector has entries, the last one says nothing about those before it, so a missing `begin versionData` would go unnoticed.

For this document the expected sequence is short: `begin versionData`, `begin versLatest`, `end versLatest`. Comparing the whole vector removes the unsafe access and pins the order as well. I considered asserting that the vector is not empty and then keeping `back()`, which would be safe. It would still accept a sequence with a missing or duplicated event, and the full comparison needs hardly more text, so I prefer that.

The file test has a similar fault at its start. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a file that cannot be created means a null stream and probably a crash of the whole test binary. A short write would surface later as a confusing parse failure. Checking the stream, the number of bytes written and the result of `std::fclose` makes the setup fail where the problem is. The stream check has to be an `ASSERT`, because nothing after it makes sense without a file.

After the parse, that test expects `handler.events.size()` to be 4. Suppose the loader handed over `begin versionData` four times: the present check gives 4 and passes. With the new lines the vector is compared with `begin versionData`, `begin hists`, `end hists`, `end versionData`, and the same faulty run fails with both sequences printed. I name the expected vector once, because the test needs it again for a second successful load.

The cap in the file test is too loose to describe a boundary. The document has 35 bytes and the loader named `small` gets `XmlLoaderLimits{16, 32}`, so 35 is compared with 16. If the size comparison wrongly refused a file of exactly the cap, the default cap would still admit this file and 16 would still refuse it, so the present lines would pass. The header promises `E_DOCUMENT_TOO_LARGE` for a file larger than the cap, so equality belongs to the accepted side.

I therefore derive both limits from the document itself. With a cap of `document.size()`, which is 35, the source is accepted and the parse gives the expected four events. With `document.size() - 1`, which is 34, `SetXmlSource` returns `E_DOCUMENT_TOO_LARGE`. The off-by-one loader from the previous paragraph now fails at 35. Deriving the limits also means that nobody has to recount bytes if the document text changes. The handler's events are cleared between the loads, so the second comparison cannot succeed on leftovers from the first.

Documents in memory deserve the same precision, because they reach the loader by a different function and the size is probably checked separately there. I add a case that fills the space between the tags of `versionData` with blanks until the text has exactly `XmlLoaderLimits{}.maxDocumentBytes` bytes. Element text is ignored, so that load should succeed with one begin and one end. One more blank has to give `E_DOCUMENT_TOO_LARGE`, a single box with the `IDS_BUFFER_TOO_SMALL` entry, and no event.

I use blanks in element text rather than a long attribute value because the padding then never appears in a recorded event, and a failure message stays readable. Reading the cap from a default `XmlLoaderLimits` keeps the case correct if the default is ever changed. It does assume that the harness loads with the default limits, which is probably so but still has to be checked when the tests are run.

The fetcher check is ambiguous in another way. Parsing a web address without a fetcher is expected to give `E_UNEXPECTED`, but parsing with no source at all gives the same status. A loader that lost the address would therefore pass. The useful counterpart is the same address with a fetcher attached, and the harness already owns a `MemoryFetcher` that records each address it is asked for. With `<versionData/>` as its document, the load should succeed and hand over two events.

That counterpart can also pin when the fetch happens. The header says that a web address is fetched when parsed, so `fetched` must be empty after `SetXmlSource` and hold exactly the one address after `ParseXml`. I give this loader its own handler, because the first loader is still alive at that point and still holds the earlier one. Sharing a handler between two live loaders would leave its `Loader()` pointer dependent on which was initialised last.

In the nesting test, `EXPECT_LE(handler.events.size(), 32u)` is also true for zero events. A loader that refused `hists` outright would satisfy it, and the box could still name that element. Requiring at least one event, and requiring every event to be `begin hists`, shows that the load got going before it was stopped. A separate case with 16 levels, all closed, then has to load without a box and give 16 begins followed by 16 ends. That rules out the explanation that `hists` may not contain itself.

I keep that case at 16 and do not test the exact limit of nesting. The default depth is 32, but whether the thirty-second level itself is admitted is not stated precisely enough for me to write it down as a promise. Half the limit proves what the counterpart is for. The size cap is different, since the wording for files settles the equal case, and I take the same reading for documents in memory.

The entity test has the same hole: its loop over `handler.events` limits the length of each event, yet it holds trivially when no attribute was handed over. If the parser rejected any entity declaration, the single box would appear just the same. A document that declares only `l0` as `lol` and uses it in `nm` has to load and yield `ver.nm=lol`. Three characters are far below the parser's limit of 1024 per reference. The box count must remain 1 afterwards, which shows that the harmless document adds none.

@@ -135,7 +135,9 @@
   EXPECT_STATUS(E_CANCELLED,
                 harness.Load("<versionData><versLatest/><hists><broken</versionData>", handler));
   EXPECT_TRUE(harness.Messages().empty());
-  EXPECT_EQ(handler.events.back(), "end versLatest");
+  // The whole sequence is compared, so a load that hands over nothing fails here too.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin versionData", "begin versLatest",
+                                                      "end versLatest"}));
 }
 
 TEST(XmlLoaderTest, EmptyAndMissingSourcesFail) {
@@ -155,20 +157,36 @@
   EXPECT_STATUS(E_UNEXPECTED, ParseXml(loader));
   // A missing file already fails at SetXmlSource, before any parse.
   EXPECT_STATUS(E_FILE_NOT_FOUND, SetXmlSource(loader, u"/no/such/dir/doc.xml", false));
-  // A web address needs a fetcher.
-  ASSERT_OK(SetXmlSource(loader, u"https://example.invalid/doc.xml", true));
+  // A web address needs a fetcher: without one the parse is refused.
+  const std::u16string address = u"https://example.invalid/doc.xml";
+  ASSERT_OK(SetXmlSource(loader, address, true));
   EXPECT_STATUS(E_UNEXPECTED, ParseXml(loader));
+
+  // A missing source gives E_UNEXPECTED as well, so the same address must load once there is a
+  // fetcher. The fetcher is asked once, and not before the parse.
+  harness.fetcher.document = "<versionData/>";
+  RecordingHandler fetchedHandler;
+  XmlLoader fetching(harness.app, harness.parser, &harness.fetcher);
+  ASSERT_OK(InitXmlLoader(fetching, &fetchedHandler));
+  ASSERT_OK(SetXmlSource(fetching, address, true));
+  EXPECT_TRUE(harness.fetcher.fetched.empty());
+  EXPECT_OK(ParseXml(fetching));
+  EXPECT_EQ(harness.fetcher.fetched, std::vector<std::u16string>{address});
+  EXPECT_EQ(fetchedHandler.events,
+            (std::vector<std::string>{"begin versionData", "end versionData"}));
 }
 
 TEST(XmlLoaderTest, FileSourceIsReadAndCapped) {
   UpdateHarness harness;
   TempDir dir;
   const std::string path = dir.File("doc.xml");
+  const std::string document = "<versionData><hists/></versionData>";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A 35-byte document: its begin and end of versionData and of hists make the four events counted
-  // below.
-  std::fputs("<versionData><hists/></versionData>", file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), file), document.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  const std::vector<std::string> expected = {"begin versionData", "begin hists", "end hists",
+                                             "end versionData"};
   RecordingHandler handler;
   {
     XmlLoader loader(harness.app, harness.parser);
@@ -176,11 +194,19 @@
     ASSERT_OK(SetXmlSource(loader, Utf8ToUtf16(path), false));
     EXPECT_OK(ParseXml(loader));
   }
-  EXPECT_EQ(handler.events.size(), 4u);
-  XmlLoader small(harness.app, harness.parser, nullptr, XmlLoaderLimits{16, 32});
+  EXPECT_EQ(handler.events, expected);
+  // A file of exactly the cap is still read.
+  handler.events.clear();
+  {
+    XmlLoader exact(harness.app, harness.parser, nullptr, XmlLoaderLimits{document.size(), 32});
+    ASSERT_OK(InitXmlLoader(exact, &handler));
+    ASSERT_OK(SetXmlSource(exact, Utf8ToUtf16(path), false));
+    EXPECT_OK(ParseXml(exact));
+  }
+  EXPECT_EQ(handler.events, expected);
+  XmlLoader small(harness.app, harness.parser, nullptr, XmlLoaderLimits{document.size() - 1, 32});
   ASSERT_OK(InitXmlLoader(small, &handler));
-  // The same 35-byte file exceeds the small loader's limits, so SetXmlSource refuses it before
-  // parsing.
+  // With a cap one byte below the file's size, SetXmlSource refuses it before parsing.
   EXPECT_STATUS(E_DOCUMENT_TOO_LARGE, SetXmlSource(small, Utf8ToUtf16(path), false));
 }
 
@@ -242,6 +268,23 @@
   EXPECT_NE(harness.Messages()[0].find(Entry(IDS_XML_ERROR_LOADING_ELEMENT, u"hists")),
             std::u16string::npos);
   EXPECT_LE(handler.events.size(), 32u);
+  // The outer levels were let in before the load was stopped.
+  EXPECT_FALSE(handler.events.empty());
+  for (const std::string& event : handler.events) EXPECT_EQ(event, "begin hists");
+}
+
+TEST(XmlLoaderHostileTest, NestingBelowTheDepthCapLoads) {
+  UpdateHarness harness;
+  RecordingHandler handler;
+  std::string document;
+  // The same element inside itself, but only 16 levels and all closed: nothing to refuse.
+  for (int i = 0; i < 16; ++i) document += "<hists>";
+  for (int i = 0; i < 16; ++i) document += "</hists>";
+  EXPECT_OK(harness.Load(document, handler));
+  EXPECT_TRUE(harness.Messages().empty());
+  std::vector<std::string> expected(16, "begin hists");
+  expected.insert(expected.end(), 16, "end hists");
+  EXPECT_EQ(handler.events, expected);
 }
 
 TEST(XmlLoaderHostileTest, HugeDocumentIsRefusedBeforeParsing) {
@@ -253,6 +296,25 @@
   document.append(100u * 1024 * 1024, 'a');
   document += "'/></versLatest></versionData>";
   EXPECT_STATUS(E_DOCUMENT_TOO_LARGE, harness.Load(std::move(document), handler));
+  ASSERT_EQ(harness.Messages().size(), 1u);
+  EXPECT_NE(harness.Messages()[0].find(Entry(IDS_BUFFER_TOO_SMALL)), std::u16string::npos);
+  EXPECT_TRUE(handler.events.empty());
+}
+
+TEST(XmlLoaderHostileTest, SizeCapHoldsToTheByte) {
+  UpdateHarness harness;
+  RecordingHandler handler;
+  const std::string open = "<versionData>";
+  const std::string close = "</versionData>";
+  // Blanks between the tags bring the document to exactly the default cap: it is still read.
+  const std::string blanks(XmlLoaderLimits{}.maxDocumentBytes - open.size() - close.size(), ' ');
+  EXPECT_OK(harness.Load(open + blanks + close, handler));
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin versionData", "end versionData"}));
+
+  // One blank more is refused with one box and without an event.
+  handler.events.clear();
+  EXPECT_STATUS(E_DOCUMENT_TOO_LARGE, harness.Load(open + blanks + " " + close, handler));
   ASSERT_EQ(harness.Messages().size(), 1u);
   EXPECT_NE(harness.Messages()[0].find(Entry(IDS_BUFFER_TOO_SMALL)), std::u16string::npos);
   EXPECT_TRUE(handler.events.empty());
@@ -287,6 +349,18 @@
   // The load fails with one box, and no attribute value handed to the handler grows past 10000
   // characters.
   for (const std::string& event : handler.events) EXPECT_LT(event.size(), 10000u);
+
+  // A short entity is expanded and loads without a further box, so declaring entities is not what
+  // fails above.
+  RecordingHandler small;
+  EXPECT_OK(harness.Load(
+      "<?xml version='1.0'?>\n<!DOCTYPE versionData [\n<!ENTITY l0 'lol'>\n]>\n"
+      "<versionData><versLatest><ver nm='&l0;'/></versLatest></versionData>",
+      small));
+  EXPECT_EQ(small.events, (std::vector<std::string>{
+                              "begin versionData", "begin versLatest", "begin ver", "ver.nm=lol",
+                              "end ver", "end versLatest", "end versionData"}));
+  EXPECT_EQ(harness.Messages().size(), 1u);
 }
 
 }  // namespace
